The promise that a failed save leaves the old file whole, or no file, is tested only in part. Every fault, full-disk and exception test of the CSV writer opens with overwriting, so appending, where existing rows are at stake, is untested. No test checks that the name is untouched until Close, and the exception test also accepts a failed Open as its interruption. ScritturaFile is tested only on success, and ConfermaSalvataggio only without an old file. Please cover these cases, with a full disk meeting an existing file too, keeping all present checks.

The file comment says that until Close an older file stays whole, so that a failure leaves either the old file or none. The tests that hold the CSV writer to this are the one cut short by an exception, the `FileInterrotto` cases and the one on a full disk. All three call `csv.Open(true)`, which replaces the content. `Open(false)`, which adds rows after the last byte of an existing file, has no test of a failure after it has opened the file, and there the loss would hurt most, because the rows already in the file would go too.

The exception test has a second weakness. It throws `std::runtime_error` and catches `const std::runtime_error &` with an empty handler. `EStreamError` derives from `std::runtime_error`, so an `EFCreateError` from `Open` or an `EWriteError` from `WriteLine` lands in the same handler. The old file is whole in that case as well, and the test passes without ever reaching the interruption it is about.

A concrete input shows this. Suppose `Open(true)` throws `EFCreateError` for EXPORT.csv. Under the present lines the handler swallows it, `readBytes(path)` still gives `export;precedente\r\n`, the listing still holds only EXPORT.csv, and the test is green. If the test throws a small type of its own, `Interruzione`, and catches only that, the `EFCreateError` leaves the test body and GoogleTest reports a failure.

I could instead keep `std::runtime_error` and compare `what()` with the thrown text. That works too, but it needs a check in each handler and a text to keep in step. A dedicated type gives the same guarantee through the catch clause alone. The destructor has to notice that an exception is passing, and the type of that exception should make no difference to it.

The amount written before the interruption matters as well. Today it is one short row, or a single line ending in the new file. So little data probably still sits in the buffer of `ScritturaFile`, so the working file may be empty when it is dropped. I run the test with 0 further rows, which is today's case, and with 2000 rows of 100 bytes. Those 200,000 bytes should have partly reached the disk by then, since the fault cases already rely on 2000 rows failing while they are being written.

For write faults, `CasoGuasto` gets one more member, `sovrascrivi`, which the test passes to `Open`. The four present cases keep their names and get `true`. Four more use `false`: while writing and at closing, with and without an old file. Appending without an old file is worth its two cases because `Open(false)` then has to create the file, and a failed export must not leave that new file behind.

The limit still works when appending. The fault is set at 70 * 1024, which is 71,680 bytes. For the appending case with 800 rows the old content is `vecchio\r\n`, 9 bytes, and the rows are 80,000, so the finished file would have 80,009 bytes and the fault must come. The expected results are `ENOSPC`, a listing with only EXPORT.csv, and the 9 old bytes unchanged. Under the present lines this input cannot be expressed, because the mode is fixed to `true`.

The try block that opens, writes rows of 100 bytes, closes and keeps the error number stands twice, once in `FileInterrotto` and once in the full-disk test. A third full-disk test would make it three copies. I therefore move it to `erroreEsportando`, which returns 0 when nothing is thrown, so that a silent failure still fails the comparison with `ENOSPC`. It catches only `EWriteError`, as now, so a failure of any other type still escapes. The writer lives inside this function, so a `GuastoScrittura` in the caller outlives it.

The full-disk test keeps its two sizes. One row must fit and give a file of 100 bytes, and 1000 rows must fail with `ENOSPC` and leave only the file that fills the disk. Written as two plain steps it loses the loop, the branch and the `continue`, and no check goes away.

A second full-disk test puts an old file in place first and tries both modes of `Open`. `DiscoPieno` leaves 8 * 1024 bytes free by default, so the 9 old bytes fit, while 100,000 bytes of rows do not in either mode. Nothing has to be removed between the rounds, because each failure must leave the folder exactly as it was. Like the other test it skips where such a disk cannot be mounted.

The promise also has a positive side: the name changes at `Close` and not earlier. Checks made only after a failure would miss a writer that put its file in place early and then restored it. One test therefore looks at the folder while 2000 rows are written but not closed. The old file must still read `vecchio\r\n` and the new name must not exist. After `Close` both files must hold their exact bytes, with the old content in front only when appending. I compare with `EXPECT_TRUE` on the equality, so that a mismatch does not print 200,000 bytes.

`ScritturaFile` carries the guarantee for the writer, so it deserves direct tests. One leaves the object unconfirmed, either through `Annulla` or simply by destroying it, and expects the folder and the old content as before. With `Annulla` the listing is checked while the object still lives, otherwise the destructor could hide an `Annulla` that does nothing.

The other `ScritturaFile` test sets a fault at 0 bytes with `EIO`, so that the first write fails. With 5 bytes the fault probably shows only in `Conferma`, and with 200,000 it probably shows already in `Scrivi`. The test therefore asks only that the two calls do not both succeed. `Errore()` must then be `EIO`, and `TestoErrore()` must not be empty. I use `EIO` rather than `ENOSPC` so that a constant in the implementation cannot satisfy the check.

For `ConfermaSalvataggio` I add the case with an old file on a full disk. The disk has 64 * 1024 bytes with 4 * 1024 left free, which the short old Kavrium.ini should use up, since tmpfs hands out whole pages. The 100 new bytes then have no room, `ConfermaSalvataggio` must return false, and the old text must still be there. This relies on pages of 4096 bytes, the usual size, and the comment in the test says so.

@@ -3,7 +3,8 @@
  * a row in memory, WriteLine writes that row in Windows-1252 with a CR LF ending, and Close puts
  * the finished file under its name. Until then an older file of that name stays whole, so an
  * exception, a write fault or a full disk must leave either the old file or none. Several tests
- * therefore compare the whole folder listing as well as the content.
+ * therefore compare the whole folder listing as well as the content. The promise is the same
+ * whether Open replaces the file or adds rows to it, so both ways are tried.
  */
 #include "context/utilities/FileCSV.h"
 
@@ -33,6 +34,39 @@
 QStringList filesIn(const QString &path)
 {
     return QDir(path).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What a test throws to cut an export short. It is no std::exception on purpose: the writer's own
+// errors are std::runtime_error, and a handler for that would take a failed Open for the
+// interruption.
+struct Interruzione
+{
+};
+
+// 98 characters and the CR LF make each row 100 bytes, which the counts of the tests rely on.
+void scriviRighe(TFileCSVWrite &csv, int righe)
+{
+    for (int i = 0; i < righe; ++i) {
+        csv.SetField(0, QString(98, QLatin1Char('x')));
+        csv.WriteLine();
+    }
+}
+
+// A whole export, from Open to Close, of rows of 100 bytes. Gives the system's error number of the
+// EWriteError that stopped it, or 0 if nothing was thrown, so a silent failure does not pass for
+// the expected error.
+int erroreEsportando(const QString &path, bool sovrascrivi, int righe)
+{
+    try {
+        TFileCSVWrite csv;
+        csv.NomeFile = path;
+        csv.Open(sovrascrivi);
+        scriviRighe(csv, righe);
+        csv.Close();
+    } catch (const EWriteError &e) {
+        return e.Errore();
+    }
+    return 0;
 }
 
 TEST(TFileCSVWrite, WritesTheExactBytesOfARow)
@@ -167,30 +201,38 @@
     test::TempDir dir;
     const QString path = dir.file(QStringLiteral("EXPORT.csv"));
     writeBytes(path, "export;precedente\r\n");
-    try {
-        TFileCSVWrite csv;
-        csv.NomeFile = path;
-        csv.Open(true);
-        csv.SetField(0, QStringLiteral("mezza"));
-        csv.WriteLine();
-        throw std::runtime_error("lettura dell'archivio fallita");
-    } catch (const std::runtime_error &) {
-    }
-    EXPECT_EQ(readBytes(path), QByteArray("export;precedente\r\n"));
-    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("EXPORT.csv")});
-
-    // A new file cut short leaves nothing behind.
-    try {
-        TFileCSVWrite csv;
-        csv.NomeFile = dir.file(QStringLiteral("NUOVO.csv"));
-        csv.Open(true);
-        // Writes a row without fields, so that the new file already has some content to discard
-        // when the exception comes.
-        csv.WriteLine();
-        throw std::runtime_error("annullato");
-    } catch (const std::runtime_error &) {
-    }
-    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("EXPORT.csv")});
+    for (bool sovrascrivi : {true, false}) {
+        // Once with hardly anything written, once with 200,000 bytes more to discard.
+        for (int righe : {0, 2000}) {
+            SCOPED_TRACE(::testing::Message() << "Sovrascrivi " << sovrascrivi << ", righe " << righe);
+            try {
+                TFileCSVWrite csv;
+                csv.NomeFile = path;
+                csv.Open(sovrascrivi);
+                csv.SetField(0, QStringLiteral("mezza"));
+                csv.WriteLine();
+                scriviRighe(csv, righe);
+                throw Interruzione();
+            } catch (const Interruzione &) {
+            }
+            EXPECT_EQ(readBytes(path), QByteArray("export;precedente\r\n"));
+            EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("EXPORT.csv")});
+
+            // A new file cut short leaves nothing behind.
+            try {
+                TFileCSVWrite csv;
+                csv.NomeFile = dir.file(QStringLiteral("NUOVO.csv"));
+                csv.Open(sovrascrivi);
+                // Writes a row without fields, so that the new file already has some content to
+                // discard when the exception comes.
+                csv.WriteLine();
+                scriviRighe(csv, righe);
+                throw Interruzione();
+            } catch (const Interruzione &) {
+            }
+            EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("EXPORT.csv")});
+        }
+    }
 }
 
 // Valid indexes run from 0 to kMaxCampi - 1. The check has to come before the row grows, as Campi
@@ -232,6 +274,38 @@
     ASSERT_EQ(now.size(), old.size() + 8);
     EXPECT_TRUE(now.startsWith(old));
     EXPECT_TRUE(now.endsWith("ultima\r\n"));
+}
+
+// Looks at the folder while the rows are written but the writer is still open: neither name may
+// show any of them before Close.
+TEST(TFileCSVWrite, TheFileTakesItsNameOnlyAtClosing)
+{
+    const QByteArray righe = QByteArray(QByteArray(98, 'x') + "\r\n").repeated(2000);
+    for (bool sovrascrivi : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "Sovrascrivi " << sovrascrivi);
+        test::TempDir dir;
+        const QString vecchio = dir.file(QStringLiteral("VECCHIO.csv"));
+        const QString nuovo = dir.file(QStringLiteral("NUOVO.csv"));
+        writeBytes(vecchio, "vecchio\r\n");
+        TFileCSVWrite sulVecchio;
+        sulVecchio.NomeFile = vecchio;
+        sulVecchio.Open(sovrascrivi);
+        scriviRighe(sulVecchio, 2000);
+        EXPECT_EQ(readBytes(vecchio), QByteArray("vecchio\r\n"));
+        sulVecchio.Close();
+        const QByteArray atteso = sovrascrivi ? righe : QByteArray("vecchio\r\n" + righe);
+        // Not EXPECT_EQ, which would print both contents whole.
+        EXPECT_TRUE(readBytes(vecchio) == atteso);
+
+        TFileCSVWrite sulNuovo;
+        sulNuovo.NomeFile = nuovo;
+        sulNuovo.Open(sovrascrivi);
+        scriviRighe(sulNuovo, 2000);
+        EXPECT_FALSE(QFile::exists(nuovo));
+        sulNuovo.Close();
+        EXPECT_TRUE(readBytes(nuovo) == righe);
+        EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("NUOVO.csv"), QStringLiteral("VECCHIO.csv")}));
+    }
 }
 
 TEST(TFileCSVWrite, AFolderInPlaceOfTheFileIsAnErrorAndStaysAsItIs)
@@ -351,6 +425,7 @@
     // bytes at closing.
     int righe;       // rows of 100 bytes written before closing
     bool esistente;  // a file of that name was there
+    bool sovrascrivi;  // given to Open; false adds the rows to the old file
 };
 
 class FileInterrotto : public ::testing::TestWithParam<CasoGuasto>
@@ -367,35 +442,23 @@
     const QString path = dir.file(QStringLiteral("EXPORT.csv"));
     if (caso.esistente)
         writeBytes(path, "vecchio\r\n");
-    // Stands outside the try block, so the fault is still active while the writer closes or is
-    // destroyed.
+    // Outlives the writer, so the fault is still active while the writer closes or is destroyed.
     GuastoScrittura guasto(70 * 1024, ENOSPC);
-    int errore = 0;
-    try {
-        TFileCSVWrite csv;
-        csv.NomeFile = path;
-        csv.Open(true);
-        for (int i = 0; i < caso.righe; ++i) {
-            // 98 characters and the CR LF make the 100 bytes per row that the case counts rely on.
-            csv.SetField(0, QString(98, QLatin1Char('x')));
-            csv.WriteLine();
-        }
-        csv.Close();
-    } catch (const EWriteError &e) {
-        // Stays 0 if nothing is thrown, so a silent failure is caught by the check that follows.
-        errore = e.Errore();
-    }
-    EXPECT_EQ(errore, ENOSPC);
+    EXPECT_EQ(erroreEsportando(path, caso.sovrascrivi, caso.righe), ENOSPC);
     EXPECT_EQ(filesIn(dir.path()), caso.esistente ? QStringList{QStringLiteral("EXPORT.csv")} : QStringList());
     if (caso.esistente)
         EXPECT_EQ(readBytes(path), QByteArray("vecchio\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, FileInterrotto,
-                         ::testing::Values(CasoGuasto{"WhileWriting", 2000, false},
-                                           CasoGuasto{"AtClosing", 800, false},
-                                           CasoGuasto{"WhileWritingOverAnOldFile", 2000, true},
-                                           CasoGuasto{"AtClosingOverAnOldFile", 800, true}),
+                         ::testing::Values(CasoGuasto{"WhileWriting", 2000, false, true},
+                                           CasoGuasto{"AtClosing", 800, false, true},
+                                           CasoGuasto{"WhileWritingOverAnOldFile", 2000, true, true},
+                                           CasoGuasto{"AtClosingOverAnOldFile", 800, true, true},
+                                           CasoGuasto{"WhileAppendingToNoFile", 2000, false, false},
+                                           CasoGuasto{"AtClosingAppendingToNoFile", 800, false, false},
+                                           CasoGuasto{"WhileAppendingToAnOldFile", 2000, true, false},
+                                           CasoGuasto{"AtClosingAppendingToAnOldFile", 800, true, false}),
                          test::caseName<CasoGuasto>);
 
 // The same on a disk that is really full.
@@ -406,34 +469,33 @@
     test::DiscoPieno disco;
     if (!disco.Montato())
         GTEST_SKIP() << disco.Motivo().toStdString();
-    // One row is 100 bytes and has to fit; 1000 rows are 100,000 bytes and must not.
-    for (int righe : {1, 1000}) {
-        int errore = 0;
-        try {
-            TFileCSVWrite csv;
-            csv.NomeFile = disco.file(QStringLiteral("EXPORT.csv"));
-            csv.Open(true);
-            for (int i = 0; i < righe; ++i) {
-                csv.SetField(0, QString(98, QLatin1Char('x')));
-                csv.WriteLine();
-            }
-            csv.Close();
-        } catch (const EWriteError &e) {
-            errore = e.Errore();
-        }
-        if (righe == 1) {
-            // It fits.
-            EXPECT_EQ(errore, 0);
-            EXPECT_EQ(QFileInfo(disco.file(QStringLiteral("EXPORT.csv"))).size(), 100);
-            // Removed so that the second round starts with no old file, which would otherwise be
-            // kept and change the expected listing.
-            QFile::remove(disco.file(QStringLiteral("EXPORT.csv")));
-            continue;
-        }
-        EXPECT_EQ(errore, ENOSPC);
-        // The one file left is the one that fills the disk, so nothing of the failed export
-        // remains.
-        EXPECT_EQ(filesIn(disco.path()), QStringList{QStringLiteral("riempimento")});
+    const QString path = disco.file(QStringLiteral("EXPORT.csv"));
+    // One row is 100 bytes and has to fit.
+    EXPECT_EQ(erroreEsportando(path, true, 1), 0);
+    EXPECT_EQ(QFileInfo(path).size(), 100);
+    // Removed so that the second export starts with no old file, which would otherwise be kept and
+    // change the expected listing.
+    QFile::remove(path);
+    // 1000 rows are 100,000 bytes and must not fit. The one file left is the one that fills the
+    // disk, so nothing of the failed export remains.
+    EXPECT_EQ(erroreEsportando(path, true, 1000), ENOSPC);
+    EXPECT_EQ(filesIn(disco.path()), QStringList{QStringLiteral("riempimento")});
+}
+
+// An old file on the full disk survives the failed export, whether it was to be replaced or to get
+// more rows.
+TEST(TFileCSVWrite, AFullDiskKeepsTheOldFile)
+{
+    test::DiscoPieno disco;
+    if (!disco.Montato())
+        GTEST_SKIP() << disco.Motivo().toStdString();
+    const QString path = disco.file(QStringLiteral("EXPORT.csv"));
+    writeBytes(path, "vecchio\r\n");
+    for (bool sovrascrivi : {true, false}) {
+        EXPECT_EQ(erroreEsportando(path, sovrascrivi, 1000), ENOSPC) << sovrascrivi;
+        EXPECT_EQ(readBytes(path), QByteArray("vecchio\r\n")) << sovrascrivi;
+        EXPECT_EQ(filesIn(disco.path()), (QStringList{QStringLiteral("EXPORT.csv"), QStringLiteral("riempimento")}))
+            << sovrascrivi;
     }
 }
 
@@ -464,6 +526,58 @@
     EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("link.txt"), QStringLiteral("vero.txt")}));
 }
 
+// Given up by Annulla or just destroyed, a file that was not confirmed leaves the folder as it was.
+TEST(ScritturaFile, WithoutConfermaTheFolderStaysAsItWas)
+{
+    for (bool esistente : {true, false}) {
+        for (bool annulla : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "esistente " << esistente << ", annulla " << annulla);
+            test::TempDir dir;
+            const QString path = dir.file(QStringLiteral("dati.txt"));
+            if (esistente)
+                writeBytes(path, "vecchio");
+            const QStringList prima = filesIn(dir.path());
+            {
+                ScritturaFile file(path);
+                ASSERT_TRUE(file.Apri());
+                ASSERT_TRUE(file.Scrivi(QByteArray(200000, 'x')));
+                if (annulla) {
+                    file.Annulla();
+                    // Looked at before the destructor runs, which would remove the file anyway.
+                    EXPECT_EQ(filesIn(dir.path()), prima);
+                }
+            }
+            EXPECT_EQ(filesIn(dir.path()), prima);
+            EXPECT_EQ(readBytes(path), esistente ? QByteArray("vecchio") : QByteArray());
+        }
+    }
+}
+
+// The fault may show in Scrivi or, for bytes still held in memory, only in Conferma; either way the
+// save fails as a whole and the system's error number is kept.
+TEST(ScritturaFile, AFaultIsToldAndLeavesTheFolderAsItWas)
+{
+    for (bool esistente : {true, false}) {
+        for (int quanti : {5, 200000}) {
+            SCOPED_TRACE(::testing::Message() << "esistente " << esistente << ", byte " << quanti);
+            test::TempDir dir;
+            const QString path = dir.file(QStringLiteral("dati.txt"));
+            if (esistente)
+                writeBytes(path, "vecchio");
+            const QStringList prima = filesIn(dir.path());
+            GuastoScrittura guasto(0, EIO);
+            ScritturaFile file(path);
+            ASSERT_TRUE(file.Apri());
+            const bool salvato = file.Scrivi(QByteArray(quanti, 'x')) && file.Conferma();
+            EXPECT_FALSE(salvato);
+            EXPECT_EQ(file.Errore(), EIO);
+            EXPECT_FALSE(file.TestoErrore().isEmpty());
+            EXPECT_EQ(filesIn(dir.path()), prima);
+            EXPECT_EQ(readBytes(path), esistente ? QByteArray("vecchio") : QByteArray());
+        }
+    }
+}
+
 // QSaveFile alone would give the name to an empty file here.
 TEST(ConfermaSalvataggio, AFullDiskLeavesNoEmptyFile)
 {
@@ -479,4 +593,21 @@
     EXPECT_EQ(filesIn(disco.path()), QStringList{QStringLiteral("riempimento")});
 }
 
+// The free 4 KiB are one memory page of the usual size, which the old file takes whole, so the new
+// content finds no room.
+TEST(ConfermaSalvataggio, AFullDiskKeepsTheOldFile)
+{
+    test::DiscoPieno disco(64 * 1024, 4 * 1024);
+    if (!disco.Montato())
+        GTEST_SKIP() << disco.Motivo().toStdString();
+    const QString path = disco.file(QStringLiteral("Kavrium.ini"));
+    writeBytes(path, "vecchio");
+    QSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(100, 'x'));
+    EXPECT_FALSE(ConfermaSalvataggio(file));
+    EXPECT_EQ(readBytes(path), QByteArray("vecchio"));
+    EXPECT_EQ(filesIn(disco.path()), (QStringList{QStringLiteral("Kavrium.ini"), QStringLiteral("riempimento")}));
+}
+
 } // namespace
